The alert layer tests only cover comfortable cases. The drawn rows of `capa` all put their alert at the same price, and the off-range rows hold a single alert. `triat` never tries a selected id that matches no alert. The pointer lookup `avisSota` has edges that this test leaves alone: the 6-point limit, ties, two lines within reach, an active drawing tool and an empty list. Please cover these cases, so that a misplaced line, a stray off-range alert or a wrong pick under the pointer makes the test fail. The layer's behaviour must not change.

The checks in `capa` measure around a height taken from `t.y(50)`, whatever price the row holds. That works today because the rows with `linia` true, "al mig" and "amb nota", both use 50.0, while the other two, at 150.0 and -20.0, expect no line. The consequence is that the position of the line is hardly tested. A layer that ignored `preu` and painted each visible alert at mid-height would satisfy both drawn rows, although following the price is the first thing the layer has to get right.

The remedy is two more drawn rows, at 75.0 with a note and at 25.0 without one, and a height that follows the row. Assuming `capa` uses the same pane as the other tests, 0 to 100 over 200 points, price 75 falls at 50 and price 25 at 150. Under the present expression both rows would be examined at 100, so a correctly drawn line would be missed and the `fila` check would fail. With `t.y(linia ? preu : 50.0)` the strip of three pixel rows sits on the line itself.

I keep 50.0 for the rows that expect nothing. Their own price maps outside the image: 150 gives -100 on that pane. A strip there contains no pixels, so the check for an absent line would be true for the wrong reason. Looking at the middle keeps those rows exactly as strict as they are. I choose 25 and 75 rather than prices close to 0 or 100, because a label box or a note near the border could be clipped or shifted, and the header promises nothing about that. These two prices also map to whole points, so the `int` conversion cannot land one pixel off.

The second gap is the list itself. `capa` passes `{a}`, so an off-range alert is only ever tried alone. The header says that alerts off the visible range are left out, and the natural mistake is to stop the loop at the first such alert instead of skipping it. With one alert in the list, stopping and skipping look the same. I therefore put an alert at 150 before `a` and one at -20 after it. In the drawn rows, a layer that stops early never reaches `a` and paints no line. In the rows that expect nothing, any ink from the two neighbours is just as wrong as ink from `a`.

I considered a separate test that compares the image of the mixed list with the image of a lone alert. It would need another painting helper and would mostly repeat what `capa` already measures. Surrounding `a` inside `capa` applies the condition to each row at the cost of a longer argument. The case of a lone alert is not lost either, since `triat` still paints `{a}`.

`triat` compares an unselected alert with a selected one, and the only selected id it uses is 7, the id of the alert. An implementation that thickens the line whenever `triat` holds a value, without comparing ids, passes that comparison. The situation can plausibly arise when the alert whose box is open has just disappeared from the list. I add a pass with id 8, which matches nothing, and require the same number of painted pixels as with no selection. The pass with id 7 must still paint more. Keeping the three selections in an array makes the loop easier to read than extending the conditional expression would.

The last gap is `avisSota`, which the same header declares with precise rules: the nearest alert within 6 points, 6 included, the later one on equal distances, and none while a drawing tool is active. These are boundary rules that a small rewrite breaks easily, for example by turning `<=` into `<`. In the new `sota` test the pane maps price 50 to height 100. Pointer heights 94 and 106 must find the alert, while 93.5 and 106.5 must not. The heights are derived from `t.y(50)`, and halves and whole numbers of this size are exact in a `double`, so the inclusive limit is not at the mercy of rounding.

For the choice between lines I use prices 50 and 54, which lie at 100 and 92. At height 97 the distances are 3 and 5, so the result must be id 1. At 95 they are 5 and 3, so it must be id 2. Both alerts are within reach at both heights, which means that neither "first within 6" nor "last within 6" can pass the pair. The tie uses two alerts at the same price, because their distances are then identical by construction, and the later one, id 2, must win. An empty list and a call with `ambEina` set to true must both give no alert.

An `AvisPreu` has id 0 by default, so `value_or(AvisPreu()).id` turns a missing result into an ordinary failed comparison instead of an access to an empty optional. The expected ids are written as `qint64` so that both sides of `QCOMPARE` have the same type. A small `avis(id, preu)` helper builds the extra alerts, since the tests now need several that differ only in those two fields. The existing alert in `capa` keeps its own setup, because it also fills in other members.

I leave out non-finite prices and alerts exactly on the limits of the range. The header does not say what happens to them, and a test would only fix whatever the code happens to do. The expectations added here rest on the documented rules or on checks already present, so they should hold with the layer as it stands. The opening comment speaks of one alert only, so it has to mention several alerts and the pointer lookup as well.

@@ -1,5 +1,5 @@
-// The alert layer over the price pane: what it draws for one alert, and
-// what it leaves alone.
+// The alert layer over the price pane: what it draws for its alerts, what
+// it leaves alone, and which alert a pointer height picks.
 
 #include "Grafic/CapaAvisosPreu.h"
 #include "Grafic/TemaLlenc.h"
@@ -22,6 +22,15 @@
     return n;
 }
 
+// An alert with only its id and price set.
+AvisPreu avis(qint64 id, double preu)
+{
+    AvisPreu a;
+    a.id = id;
+    a.preu = preu;
+    return a;
+}
+
 } // namespace
 
 class TestCapaAvisosPreu : public QObject {
@@ -36,6 +45,8 @@
         QTest::addColumn<bool>("ambNota");
         QTest::newRow("al mig") << 50.0 << "" << true << false;
         QTest::newRow("amb nota") << 50.0 << "suport" << true << true;
+        QTest::newRow("mig superior") << 75.0 << "suport" << true << true;
+        QTest::newRow("mig inferior") << 25.0 << "" << true << false;
         QTest::newRow("sobre el rang") << 150.0 << "suport" << false << false;
         QTest::newRow("sota el rang") << -20.0 << "" << false << false;
     }
@@ -56,9 +67,13 @@
         a.direccio = QStringLiteral("amunt");
         {
             QPainter p(&img);
-            pintaAvisosPreu(p, QSizeF(400, 200), 60, {a}, std::nullopt, t, 2, TemaLlenc::fosc());
+            // The neighbours in the list are off the range: they neither show
+            // nor keep the alert between them from showing.
+            pintaAvisosPreu(p, QSizeF(400, 200), 60, {avis(2, 150), a, avis(3, -20)}, std::nullopt, t, 2,
+                TemaLlenc::fosc());
         }
-        const int y = int(t.y(50));
+        // The alert's own height; the middle of the pane when none is drawn.
+        const int y = int(t.y(linia ? preu : 50.0));
         // The dashed line across the plot, up to the label.
         const int fila = pintats(img, QRect(0, y - 1, 300, 3));
         QCOMPARE(fila > 100 && fila < 300 * 3, linia);
@@ -78,17 +93,43 @@
         AvisPreu a;
         a.id = 7;
         a.preu = 50;
-        int mida[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
+        // None selected, an id that is not in the list, the alert's own id.
+        const std::optional<qint64> triats[3] = {std::nullopt, 8, 7};
+        int mida[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
             QImage img(400, 200, QImage::Format_ARGB32);
             img.fill(fons);
             QPainter p(&img);
-            pintaAvisosPreu(p, QSizeF(400, 200), 60, {a}, i ? std::optional<qint64>(7) : std::nullopt, t, 2,
-                TemaLlenc::fosc());
+            pintaAvisosPreu(p, QSizeF(400, 200), 60, {a}, triats[i], t, 2, TemaLlenc::fosc());
             p.end();
             mida[i] = pintats(img, QRect(0, 90, 300, 20));
         }
-        QVERIFY(mida[1] > mida[0]);
+        QCOMPARE(mida[1], mida[0]);
+        QVERIFY(mida[2] > mida[0]);
+    }
+
+    // The alert under a pointer height, at the limits of its rules.
+    void sota()
+    {
+        const ChartTransform t(
+            {}, QSizeF(340, 200), RangPreu{0, 100}, std::nullopt, EscalaPreu::normal, std::nullopt);
+        const double y = t.y(50);
+        const QList<AvisPreu> un{avis(1, 50)};
+        // 6 points away still counts, on either side.
+        QVERIFY(avisSota(un, y - 6, t).has_value());
+        QVERIFY(avisSota(un, y + 6, t).has_value());
+        QVERIFY(!avisSota(un, y - 6.5, t).has_value());
+        QVERIFY(!avisSota(un, y + 6.5, t).has_value());
+        // Nothing with a drawing tool active, nor without alerts.
+        QVERIFY(!avisSota(un, y, t, true).has_value());
+        QVERIFY(!avisSota({}, y, t).has_value());
+        // Two lines 8 points apart, both within reach: the nearest.
+        const QList<AvisPreu> dos{avis(1, 50), avis(2, 54)};
+        QCOMPARE(avisSota(dos, y - 3, t).value_or(AvisPreu()).id, qint64(1));
+        QCOMPARE(avisSota(dos, y - 5, t).value_or(AvisPreu()).id, qint64(2));
+        // The same price twice: the later of the list.
+        const QList<AvisPreu> iguals{avis(1, 50), avis(2, 50)};
+        QCOMPARE(avisSota(iguals, y, t).value_or(AvisPreu()).id, qint64(2));
     }
 };
 
